The PathGenerator tests check generated paths only at scattered points. Along a bent track, no test says where the cameras are, and no flight has points at different heights. The look-ahead test would pass on a result without frames, and the panorama test samples only a few frames. The curves and the circle that come back for drawing are not checked at all. Please extend the tests so that the course of a flight, its changing height, the full panorama turn and the drawing output are checked. A regression there would show as a wrong flight or a wrong picture.

GeneratePath returns more than a list of frames. TGeneratedPath also carries cameraTrack, viewTrack and circle, which exist so that the path can be drawn over the map in box pixels. The present tests read only frames, so a result with empty curves, or with curves in world units, would pass them. I want to cover that output, and at the same time close the gaps in how the frames themselves are checked.

The first gap is the look-ahead test. It generates a flight of four Moderate points and then loops over generated.frames, with every expectation inside the loop. If GeneratePath returned no frames, the loop would run zero times and the test would pass. The test with the moved view points already guards its loop with ASSERT_EQ on 30 frames, so I put the same guard here. An empty result then stops the test with 0 against 30.

The second gap is the position of the camera. EastwardFlight puts every control point on box row 100, so a mistake in the y spline that still gives 100 for equal inputs stays hidden. A mix-up at a segment boundary is also easy to miss when the points are evenly spaced. I therefore build a bent path from five points with uneven steps in both x and y, and compare every frame with BSpline and ToWorld.

With Fast speed, five points give two segments of 20 steps, which is 40 frames. Frame 0 has t = 0 in the first segment, so the expected box position is x = (20 + 4 * 60 + 110) / 6, about 61.67, and y = (150 + 4 * 60 + 130) / 6, about 86.67. Frame 20 opens the second segment at about (108.33, 103.33). An implementation that passes exactly through the control points gives (60, 60) for frame 0, and the new test rejects it.

I compute the expected values with the program's own BSpline instead of a table of numbers. A table of 40 positions is hard to review, and the neighbouring test checks the spline weights directly, so a fault in BSpline itself is likely to surface there. What the new test pins down is that GeneratePath picks the right four points and the right t for each frame.

The third gap is height. A flight whose points share one height cannot show whether z follows the spline. I take an eastward flight and set its heights to 470, 500, 530 and 560. The uniform cubic B-spline reproduces a straight line, so over the 30 Moderate steps the camera height is simply 500 plus the frame number: 500 at frame 0 and 529 at frame 29. This makes the expectation easy to read and gives a whole number at each frame.

The same path is useful for MinHeight, because a floor of 510 cuts through the middle of the climb. Here I keep the expectation careful. The floor could be applied to each frame or to each point before the spline, and the two give different values near the floor: frame 0 would be at 510 in one case and at about 513.3 in the other. The declared contract does not settle that, so I only require that no camera flies below 510 and that the last frame is still above 528. That last check catches a floor that flattens the whole flight.

For the drawn curves I add a small helper, ExpectTrackWithin, which requires a curve to have points and to stay inside a rectangle of box pixels. A B-spline stays within the range of its control points, so the camera curve of the four-point eastward flight must lie between x = 10 and x = 28 on row 100. I do not compare the number of curve points with the number of frames, because the header promises only the curves and says nothing about how densely they are sampled.

The view curve is checked where the view points are moved to box y 0. There I require it to stay between x = 10 and x = 28 and between rows 0 and 99, so it always runs north of the camera's row 100. I could demand exactly row 0, but the header describes viewTrack only as the curve the view follows, and the important property is that moved view points pull that curve away from the camera's. A curve that merely repeats the camera's fails this check, and so does an empty one.

The panorama test samples the target at frames 0, 30 and 120 and the camera height at frame 7. A target that passes through those three places but goes the wrong way between them would pass. I add frame 60, where the target must be 50 world units south of the centre, and frame 90, where it must be 50 units west. A loop then checks the distance of 50 and the camera height of 180 for all 122 frames, while the existing samples stay as they are.

The circle is documented as a centre and a radius in box pixels, with radius 0 for none. For the panorama at (105, 105) I expect that centre and a positive radius, and for the flight in the look-ahead test I expect radius 0. I leave the exact panorama radius open, because 50 world units need not equal 50 box pixels, and I would have to check the conversion before fixing a number.

The helper takes a vector of two-element arrays, so the test includes the array and vector headers itself instead of relying on PathGenerator.h to bring them in. The comment at the top of the file describes what is checked, so it gains a sentence about the curves and the circle. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of GeneratePath and on values that the existing tests already establish.

@@ -3,7 +3,8 @@
  * world-space frames, each with a camera and a target. The frame count comes from the Speed name
  * and the number of segments, capped at 721 frames. A flight with fewer than four points gives no
  * frames. View points steer the target direction, and MinHeight puts a floor under the camera. An
- * outward panorama circles its single point.
+ * outward panorama circles its single point. Besides the frames, the result holds the curves and
+ * the circle that are drawn over the map, in box pixels.
  */
 #include "viewer/anim/PathBox.h"
 #include "viewer/anim/PathGenerator.h"
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarn {
 namespace {
+
+// Expects a drawn curve to have points, all of them inside a rectangle of box pixels.
+void ExpectTrackWithin(const std::vector<std::array<double, 2>>& track, TBoxPoint topLeft, TBoxPoint bottomRight)
+{
+    EXPECT_FALSE(track.empty());
+    for (const auto& point : track) {
+        EXPECT_GE(point[0], topLeft.x - 1e-9);
+        EXPECT_LE(point[0], bottomRight.x + 1e-9);
+        EXPECT_GE(point[1], topLeft.y - 1e-9);
+        EXPECT_LE(point[1], bottomRight.y + 1e-9);
+    }
+}
 
 TEST(PathGenerator, FrameCountFollowsSpeedAndPointCount)
 {
@@ -51,6 +66,30 @@
         EXPECT_GE(frame.camera[2], 0);
 }
 
+TEST(PathGenerator, EveryCameraLiesOnTheSplineOfABentPath)
+{
+    test::TPathMap map;
+    const TPathBoxGeometry box(map.net, 210, 210);
+    TFlightPath path;
+    path.Speed = "Fast";
+    for (const TBoxPoint at : {TBoxPoint{20, 150}, TBoxPoint{60, 60}, TBoxPoint{110, 130},
+                               TBoxPoint{150, 40}, TBoxPoint{190, 120}})
+        path.AddControlPoint(at, 600);
+    const auto generated = GeneratePath(path, box, 50);
+    // Five points make two segments of 20 steps.
+    ASSERT_EQ(generated.frames.size(), 40u);
+    const auto& p = path.ControlPoints();
+    for (std::size_t i = 0; i < generated.frames.size(); ++i) {
+        const std::size_t s = i / 20;
+        const double t = static_cast<double>(i % 20) / 20;
+        const double x = BSpline(p[s].x, p[s + 1].x, p[s + 2].x, p[s + 3].x, t);
+        const double y = BSpline(p[s].y, p[s + 1].y, p[s + 2].y, p[s + 3].y, t);
+        const auto world = box.ToWorld(x, y);
+        EXPECT_NEAR(generated.frames[i].camera[0], world[0], 1e-9);
+        EXPECT_NEAR(generated.frames[i].camera[1], world[1], 1e-9);
+    }
+}
+
 TEST(PathGenerator, BSplineWeightsSumToOneAndJoinSegments)
 {
     // Equal inputs come back unchanged for any t, so the weights add up to one. At t = 0 the
@@ -68,6 +107,11 @@
     // With view points left on their control points, the target is 80 world units due east of the
     // camera, and the camera keeps the points' height of 600.
     const auto generated = GeneratePath(test::EastwardFlight(4, "Moderate"), box, 80);
+    ASSERT_EQ(generated.frames.size(), 30u);
+    // The points run from box x 10 to 28 on row 100, and a spline stays within its points' range.
+    ExpectTrackWithin(generated.cameraTrack, {10, 100}, {28, 100});
+    // A flight has no circle.
+    EXPECT_DOUBLE_EQ(generated.circle[2], 0);
     for (const auto& frame : generated.frames) {
         EXPECT_NEAR(frame.target[0] - frame.camera[0], 80, 1e-9);
         EXPECT_NEAR(frame.target[1] - frame.camera[1], 0, 1e-9);
@@ -89,12 +133,36 @@
     path.MinHeight = 250;
     const auto generated = GeneratePath(path, box, 80);
     ASSERT_EQ(generated.frames.size(), 30u);
+    // The camera's curve keeps to row 100, and the view's curve stays north of it.
+    ExpectTrackWithin(generated.cameraTrack, {10, 100}, {28, 100});
+    ExpectTrackWithin(generated.viewTrack, {10, 0}, {28, 99});
     for (const auto& frame : generated.frames) {
         // The view points lie due north of the track (box y 0 is north).
         EXPECT_GT(frame.target[1] - frame.camera[1], 70);
         EXPECT_NEAR(std::hypot(frame.target[0] - frame.camera[0], frame.target[1] - frame.camera[1]), 80, 1e-9);
         EXPECT_DOUBLE_EQ(frame.camera[2], 250);
     }
+}
+
+TEST(PathGenerator, ClimbingFlightFollowsItsPointHeightsAboveTheFloor)
+{
+    test::TPathMap map;
+    const TPathBoxGeometry box(map.net, 210, 210);
+    auto path = test::EastwardFlight(4, "Moderate");
+    for (int i = 0; i < 4; ++i)
+        path.SetPointHeight(i, 470 + 30 * i);
+    // Evenly rising points give an even climb: from the second point's 500, one unit a frame.
+    const auto climbing = GeneratePath(path, box, 80);
+    ASSERT_EQ(climbing.frames.size(), 30u);
+    for (std::size_t i = 0; i < climbing.frames.size(); ++i)
+        EXPECT_NEAR(climbing.frames[i].camera[2], 500.0 + static_cast<double>(i), 1e-9);
+    // A floor inside the climb holds up the low frames and leaves the end of the climb above it.
+    path.MinHeight = 510;
+    const auto floored = GeneratePath(path, box, 80);
+    ASSERT_EQ(floored.frames.size(), 30u);
+    for (const auto& frame : floored.frames)
+        EXPECT_GE(frame.camera[2], 510);
+    EXPECT_GT(floored.frames.back().camera[2], 528);
 }
 
 TEST(PathGenerator, OutwardPanoramaCirclesItsPoint)
@@ -115,6 +183,17 @@
     EXPECT_NEAR(generated.frames[30].target[0] - centre[0], 50, 1e-9);
     EXPECT_NEAR(generated.frames[120].target[1] - centre[1], 50, 1e-9);
     EXPECT_DOUBLE_EQ(generated.frames[7].camera[2], 180);
+    // Half a turn looks south and three quarters look west.
+    EXPECT_NEAR(generated.frames[60].target[1] - centre[1], -50, 1e-9);
+    EXPECT_NEAR(generated.frames[90].target[0] - centre[0], -50, 1e-9);
+    for (const auto& frame : generated.frames) {
+        EXPECT_NEAR(std::hypot(frame.target[0] - centre[0], frame.target[1] - centre[1]), 50, 1e-9);
+        EXPECT_DOUBLE_EQ(frame.camera[2], 180);
+    }
+    // The drawn circle lies around the point, in box pixels.
+    EXPECT_NEAR(generated.circle[0], 105, 1e-9);
+    EXPECT_NEAR(generated.circle[1], 105, 1e-9);
+    EXPECT_GT(generated.circle[2], 0);
     path.SetType(TPathType::InPanorama);
     // SetType clears the points, so this inward panorama has one point and GeneratePath returns no
     // frames for it.
